The debug dumps of custom annotation objects are put together with a C varargs helper and printf conversions. Each 64-bit handle, size or offset has to be cast to fit its conversion, strings go through c_str(), and the helper itself has to measure, grow and trim a buffer by hand. This makes the dump code hard to read and easy to get wrong when a field changes. We want the lines built with a type-safe, modern formatting idiom that takes the values as they are. The dumped text must stay the same under the default locale.

The dump functions build each log line in a std::string and hand it to debug_log at the end. The building goes through append_format, a variadic C function declared with DWG_PRINTF_FORMAT(2, 3). It copies the va_list, calls vsnprintf once to measure, grows the string by the length plus one byte for the null, calls vsnprintf again to write, and then cuts the extra byte off. That is a lot of careful code for appending a few numbers to a string.

The larger cost is at the call sites. A printf conversion fixes the argument type, and std::uint64_t is not the same underlying type on every platform. So handles are cast to unsigned long long for %llu, sizes and offsets to std::size_t for %zu, and type codes and small widths to unsigned for %u. In log_sample the casts take more room than the values they wrap, and log_datum_probes even keeps a local named h just to hold a cast handle.

Those casts carry no meaning for the dump. They exist to satisfy the varargs convention, and a reader has to look past them to see which field goes where. If somebody adds a field and picks the wrong conversion, only the format attribute can catch it, and on a compiler that is neither GCC nor Clang DWG_PRINTF_FORMAT expands to nothing. There a mismatch is undefined behaviour in code that people reach for precisely when something is already wrong.

std::format removes the cause. It deduces the argument types, accepts std::string directly, and checks a constant format string against the arguments at compile time. The program already relies on C++20, since its bit reader uses std::bit_cast and its framing checks use designated initializers, so the language level fits. What still has to be checked is that each standard library the program is built with ships the format header, because some libraries gained it later than the rest of C++20.

I considered keeping append_format as a thin template over std::format_to with a back inserter. It would avoid one temporary string per call, but it would also keep a private helper that every reader has to look up. This output is for debugging, so a temporary does not matter. Writing line += std::format(...) says the same thing with nothing to learn, and the first piece of each line can simply initialise the string. A stringstream would be type-safe too, but fixed three-digit coordinates need manipulators there, which reads worse than a format string.

The conversions map one to one. Each %llu, %zu, %d and %s becomes a plain {}, and %.3f becomes {:.3f}. The graphic flag is a bool, and a plain {} would print it as true or false. I use {:d} for it, which prints 1 or 0, as the present conditional expression does.

Two fields are std::uint8_t: the code of a HandleRef and the width of a SmallInteger. With streams such a value would come out as a character, so it is worth being sure here. std::format treats unsigned char as an unsigned integer, so a code of 5 prints as 5 and a width of 4 prints as 4. The casts to unsigned can go without changing the text, and I leave a short comment at both places because readers used to streams will wonder.

One cast stays. In log_handles the looked-up type is a std::int32_t, and today it is printed through static_cast<unsigned>. The lookup normally gives 0 for a type it cannot determine, but its signature allows a negative number. Today a value of -1 prints as 4294967295, and without the cast it would print as -1. I am not here to change the dump, so the cast remains. The type() value in log_sample is different: it comes from a 16-bit field of the framing, so it is never negative and can be passed as it is.

As a concrete case, take the second coordinate pair of a sample, with x equal to 12.5 and y equal to -3.25. The present call with "%s(%.3f,%.3f)" appends "|(12.500,-3.250)", because separator(1) gives the bar. The new call with "{}({:.3f},{:.3f})" appends exactly the same characters. The probe only returns finite values of at most 1e7 in magnitude, so spellings of infinity or NaN do not come into it.

For a handle reference, take attempt 2 with code 5, a target of 291, a looked-up type of 500 and the class name FIELD. Today the call appends "|2:291(code=5,obj=500,type='FIELD')", after casting the target to unsigned long long and both the code and the type to unsigned. The new call passes target and ref.code directly and appends the same text. A null reference at attempt 0 gives "0:0(code=0)" both before and after, since the separator is empty there.

Strings need one more thought. Passing c_str() to %s stops at the first null byte, whereas std::format writes the whole std::string. The class names all go through escape_controls first, which writes control bytes as \xNN, and that includes the null byte. So no raw null reaches the format call, and both ways give the same output.

There are two corners where the text could differ. vsnprintf takes its decimal mark from the C locale, while std::format ignores the locale unless asked, so a process that has set a comma locale would now see points in the coordinates. I think that is the better result for lines that already use commas between values, and under the default locale nothing changes. On a build with a 32-bit std::size_t, the present casts would also truncate sizes above 4 GiB, which the new calls print in full; a real annotation object is probably never near that size.

Around the formatting, the structure stays as it is. Each line is still finished with debug_log("%s\n", line.c_str()), because debug_log is a shared printf-style function and its constant format is harmless. The line.clear() calls in log_datum_probes become unnecessary, because assigning a fresh std::format result replaces the old content. With append_format gone, the cstdarg and cstdio headers have no further use here, and the format header takes their place.

A test would have to capture standard error with the debug switch on, since the functions return nothing. It should pin down a sample line for a graphic and a non-graphic object, so that the flag is seen as 1 and 0, and the datum lines with a two-byte and a four-byte integer. An annotation_handles line with one null and one resolved reference covers the std::uint8_t code and the unsigned type. Comparing whole lines is the right strictness, because keeping the text identical is the point of this work.

@@ -1,6 +1,5 @@
 // Debug dumps of custom annotation objects; file strings are escaped.
-#include <cstdarg>
-#include <cstdio>
+#include <format>
 
 #include "dwg/bits/debug_log.h"
 #include "dwg/bits/text_samples.h"
@@ -18,27 +17,6 @@
 // Caps on the handle references logged and the T strings read for each object.
 constexpr std::int32_t kLoggedHandles = 24;
 constexpr std::uint64_t kObjectStrings = 12;
-
-void append_format(std::string& out, const char* format, ...) DWG_PRINTF_FORMAT(2, 3);
-
-// Formats twice: first a measuring vsnprintf on a copy, because one va_list cannot be consumed
-// twice, then a write into the grown string. The extra byte holds the terminating null and is cut
-// off again. A zero or negative length (empty output or an encoding error) appends nothing.
-void append_format(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length > 0) {
-    const std::size_t old_size = out.size();
-    out.resize(old_size + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data() + old_size, static_cast<std::size_t>(length) + 1, format, args);
-    out.resize(old_size + static_cast<std::size_t>(length));
-  }
-  va_end(args);
-}
 
 const char* separator(std::size_t index) {
   // Puts "|" before every element except the first.
@@ -59,21 +37,17 @@
 void log_sample(const AnnotationInput& input) {
   const ObjectView& object = input.annotation.object;
   const std::uint64_t start = object.handle_stream_start();
-  std::string line;
-  append_format(
-      line,
-      "[DWG] custom_annotation_sample type=%u class='%s' handle=%llu graphic=%u "
-      "bytes=%zu main_bits=%zu handle_bits=%zu reader_bit=%zu strings=",
-      static_cast<unsigned>(object.type()), escape_controls(input.class_name).c_str(),
-      static_cast<unsigned long long>(object.handle()), input.annotation.graphic ? 1u : 0u,
-      static_cast<std::size_t>(object.size_bytes()), static_cast<std::size_t>(start),
-      static_cast<std::size_t>(object.size_bits() > start ? object.size_bits() - start : 0),
-      static_cast<std::size_t>(input.annotation.reader_bit));
+  std::string line = std::format(
+      "[DWG] custom_annotation_sample type={} class='{}' handle={} graphic={:d} "
+      "bytes={} main_bits={} handle_bits={} reader_bit={} strings=",
+      object.type(), escape_controls(input.class_name), object.handle(), input.annotation.graphic,
+      object.size_bytes(), start, object.size_bits() > start ? object.size_bits() - start : 0,
+      input.annotation.reader_bit);
   append_strings(line, probe_strings(object.body(), object.body_size(), 4, 4));
   line += " points=";
   const std::vector<DoublePair> pairs = probe_double_pairs(object.body(), object.body_size(), 20);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    append_format(line, "%s(%.3f,%.3f)", separator(i), pairs[i].x, pairs[i].y);
+    line += std::format("{}({:.3f},{:.3f})", separator(i), pairs[i].x, pairs[i].y);
   }
   debug_log("%s\n", line.c_str());
 }
@@ -81,27 +55,23 @@
 // Writes three lines for a datum target: strings of length 1 and up (at most 24), up to 24 double
 // pairs with their body offsets, and up to 80 values from 1 to 99 printed as offset:value/width.
 void log_datum_probes(const ObjectView& object) {
-  const auto h = static_cast<unsigned long long>(object.handle());
-  std::string line;
-  append_format(line, "[DWG] datumtarget_strings handle=%llu values=", h);
+  std::string line = std::format("[DWG] datumtarget_strings handle={} values=", object.handle());
   append_strings(line, probe_strings(object.body(), object.body_size(), 24, 1));
   debug_log("%s\n", line.c_str());
-  line.clear();
-  append_format(line, "[DWG] datumtarget_probe handle=%llu point_offsets=", h);
+  line = std::format("[DWG] datumtarget_probe handle={} point_offsets=", object.handle());
   const std::vector<OffsetDoublePair> pairs =
       probe_double_pairs_at(object.body(), object.body_size(), 24);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    append_format(line, "%s%zu:(%.3f,%.3f)", separator(i),
-                  static_cast<std::size_t>(pairs[i].offset), pairs[i].x, pairs[i].y);
+    line += std::format("{}{}:({:.3f},{:.3f})", separator(i), pairs[i].offset, pairs[i].x,
+                        pairs[i].y);
   }
   debug_log("%s\n", line.c_str());
-  line.clear();
-  append_format(line, "[DWG] datumtarget_ints handle=%llu values=", h);
+  line = std::format("[DWG] datumtarget_ints handle={} values=", object.handle());
   const std::vector<SmallInteger> ints =
       probe_small_integers(object.body(), object.body_size(), 80);
   for (std::size_t i = 0; i < ints.size(); ++i) {
-    append_format(line, "%s%zu:%u/%u", separator(i), static_cast<std::size_t>(ints[i].offset),
-                  static_cast<unsigned>(ints[i].value), static_cast<unsigned>(ints[i].width));
+    // std::format prints the 8-bit width as a number, not as a character.
+    line += std::format("{}{}:{}/{}", separator(i), ints[i].offset, ints[i].value, ints[i].width);
   }
   debug_log("%s\n", line.c_str());
 }
@@ -110,10 +80,9 @@
 // handle.
 void log_strings(const char* kind, const AnnotationInput& input,
                  const std::vector<std::string>& strings) {
-  std::string line;
-  append_format(line, "[DWG] %s class='%s' handle=%llu values=", kind,
-                escape_controls(input.class_name).c_str(),
-                static_cast<unsigned long long>(input.annotation.object.handle()));
+  std::string line = std::format("[DWG] {} class='{}' handle={} values=", kind,
+                                 escape_controls(input.class_name),
+                                 input.annotation.object.handle());
   append_strings(line, strings);
   debug_log("%s\n", line.c_str());
 }
@@ -130,24 +99,22 @@
 
 void log_handles(const AnnotationInput& input) {
   const ObjectView& object = input.annotation.object;
-  std::string line;
-  append_format(line, "[DWG] annotation_handles class='%s' handle=%llu refs=",
-                escape_controls(input.class_name).c_str(),
-                static_cast<unsigned long long>(object.handle()));
+  std::string line = std::format("[DWG] annotation_handles class='{}' handle={} refs=",
+                                 escape_controls(input.class_name), object.handle());
   // Null references print as 0 with code 0; all others are resolved against the object's own
   // handle and shown with the target's looked-up type and class name.
   for_each_handle_ref(object, kLoggedHandles, [&](std::int32_t attempt, const HandleRef& ref) {
     if (is_null_ref(ref)) {
-      append_format(line, "%s%d:0(code=0)", separator(static_cast<std::size_t>(attempt)), attempt);
+      line += std::format("{}{}:0(code=0)", separator(static_cast<std::size_t>(attempt)), attempt);
       return;
     }
     const std::uint64_t target = resolve_handle_ref(object.handle(), ref);
     const std::int32_t type = input.types(target);
-    append_format(
-        line, "%s%d:%llu(code=%u,obj=%u,type='%s')", separator(static_cast<std::size_t>(attempt)),
-        attempt, static_cast<unsigned long long>(target), static_cast<unsigned>(ref.code),
-        static_cast<unsigned>(type),
-        escape_controls(annotation_class_name(input.types, input.sections, target)).c_str());
+    // The 8-bit code prints as a number; the signed type is shown as unsigned.
+    line += std::format(
+        "{}{}:{}(code={},obj={},type='{}')", separator(static_cast<std::size_t>(attempt)), attempt,
+        target, ref.code, static_cast<unsigned>(type),
+        escape_controls(annotation_class_name(input.types, input.sections, target)));
   });
   debug_log("%s\n", line.c_str());
 }
